The redefinition test claims that a trace mixing the two S2F23 definitions counts as torn, but any trace whose period is not 1000 passes as long as its SVIDs are 3, 4, 3. A half-built record could therefore go unnoticed. A trace should pass only when its DSPER, period and SVIDs all belong to the same definition. Failures should show the offending trace, and the definition left after the last round should be checked too.

The traces thread walks `TRID_List.all()` and derives the expected SVIDs from `trace->period`: 1, 2 when the period is 1000, and 3, 4, 3 for every other value. The comment says that any other pairing counts as torn, but the else branch of the conditional is a catch-all. Only the first definition is tied to a specific period, so the second half of the comparison is weaker than the comment promises. `DSPER`, the same period as HHMMSS text, is not examined at all.

Two examples show the gap. A record with `period` 0 and SVIDs 3, 4, 3, as a reader might catch if the links were filled in before the period, gets the expected list 3, 4, 3 and adds 0 to `torn_traces`. A record with `DSPER` "000001", `period` 1000 and SVIDs 1, 2 is rightly accepted, but the same record with `DSPER` "000002" is accepted as well. With the new lines the first record, if its `DSPER` is already "000002", becomes "000002 0 3,4,3" and the mixed one becomes "000002 1000 1,2". Neither is in the set of whole traces, so both are recorded as torn.

I could just compare the period with 2000 in a second branch, but that would still leave a bare count that says nothing about what was seen. `torn_reports` already collects the offending texts in a set, so I treat traces the same way: one small lambda turns a trace into text, and two texts describe the legitimate definitions. `fake::joined` from the fixture header writes the SVID list. I leave `sample_count` and `elapsed` out of the text, because those fields change in place while a trace runs, and this very thread advances `elapsed`.

The final checks have to follow, because `torn_traces` is no longer a number that can be added to the other two counters. I give `spooling_lost` and `alarm_changes` an expectation each, which is as strict as the sum was, since neither counter ever goes down. It also makes a failure name its cause, whereas the present message prints `torn_traces` and `spooling_lost` but not `alarm_changes`. An empty trace list still counts as nothing torn, which is right before the first S2F23 has arrived.

The set is only touched by the traces thread until that thread has been joined, so it needs no lock, just like the counter it replaces. After the last round, 1999, which sends the second set, the trace with number 1 should read "000002 2000 3,4,3", and I check that directly. If the trace is missing, the text compared is "none", so the expectation fails without dereferencing a null pointer and the event check below it still runs. The `DSPER` texts must match what the test's S2F23 messages send; 2000 is simply two seconds in milliseconds, on the same scale as the 1000 already used.

@@ -78,16 +78,20 @@
     std::thread events([&] {
         while (!done) raise();
     });
-    int torn_traces = 0, spooling_lost = 0, alarm_changes = 0, refused = 0;
+    // DSPER, the period in milliseconds and the SVIDs of a trace, as the two S2F23 messages define them.
+    const std::set<std::string> whole_traces{"000001 1000 1,2", "000002 2000 3,4,3"};
+    const auto trace_text = [](const TRID_STRU& trace) {
+        return trace.DSPER + ' ' + std::to_string(trace.period) + ' ' + fake::joined(trace.LINKSVID);
+    };
+    std::set<std::string> torn_traces;
+    int spooling_lost = 0, alarm_changes = 0, refused = 0;
     std::thread traces([&] {
         while (!done) {
             for (const auto& trace : TRID_List.all()) {
                 trace->elapsed = trace->elapsed + 500;  // as the trace monitor does
-                // Round one's S2F23 pairs period 1000 with SVIDs 1 and 2, and round two pairs
-                // another period with 3, 4, 3; any other pairing counts as torn.
-                const std::vector<int> svids =
-                    trace->period == 1000 ? std::vector<int>{1, 2} : std::vector<int>{3, 4, 3};
-                torn_traces += trace->LINKSVID == svids ? 0 : 1;
+                // Any mixture of the two definitions, or a part of one, counts as torn.
+                const std::string text = trace_text(*trace);
+                if (whole_traces.count(text) == 0) torn_traces.insert(text);
             }
             // Both S2F43 messages keep stream 6 function 11 spooled, so any moment without it
             // counts as lost.
@@ -133,7 +137,12 @@
 
     EXPECT_EQ(refused, 0);
     EXPECT_EQ(torn_reports, std::set<std::string>{});
-    EXPECT_EQ(torn_traces + spooling_lost + alarm_changes, 0) << torn_traces << ' ' << spooling_lost;
+    EXPECT_EQ(torn_traces, std::set<std::string>{});
+    EXPECT_EQ(spooling_lost, 0);
+    EXPECT_EQ(alarm_changes, 0);
+    // The trace is left as the second set defines it.
+    const auto last_trace = TRID_List.find(1);
+    EXPECT_EQ(last_trace ? trace_text(*last_trace) : "none", "000002 2000 3,4,3");
     // The last round, 1999, is odd and sends the second set: DATAID 2, report 20, then report 10
     // with 3, 4, 3.
     EXPECT_EQ(raise(), "<L <U4 2> <U4 100> <L <L <U4 20> <L <U4 4>>> <L <U4 10> <L <U4 3> <U4 4> <U4 3>>>>>");
